The batch-writing tests cover a file that fails inside a batch, a run that is killed, and runs with different worker counts, but they never stop an export on purpose. The window and other callers can refuse to go on before any listed resource, and the loop promises to keep what it has written so far. Please cover that for both the raw dump and the DDS/OBJ export, with one worker and with several, stopping at the first resource, in the middle and at the last. Old files past the stop must survive, and no temporary file may remain.

The export loop accepts an ExportProceed callback. It is asked before each listed resource, with the number handled so far and the resource's index, and a false answer stops the loop there while the files written so far are kept. ExportSummary has a cancelled flag for that case. The tests here never use any of it. Both rawLoop and extractLoop pass an empty {} where the callback belongs, and runLoop has no parameter through which a test could supply one.

The promise matters more since files are written in batches. A file is first finished under a temporary name and gets its final name only when the batch commits. A stop can therefore arrive while several files are complete but not yet renamed. If the loop forgot to commit those files, the user would lose resources that were already handled. If it committed too much, old files past the stop would be overwritten.

Workers add a second risk. With three of them, resources after the stop may already be unpacked, or even written to temporary names, when the refusal takes effect. ExportOptions states that files, messages and failures come out the same and in the same order whatever the number of workers. A stopped run is probably where that is hardest to keep, so the new cases run with 1 and with 3 workers and expect the same result from both.

The existing helpers are the natural place to start. I give the Loop alias an ExportProceed parameter between the done callback and the options, which is the order the two export functions already use. Both lambdas then pass it on. runLoop gets a trailing proceed parameter that defaults to empty, so a call that names only the worker count behaves exactly as it does now. The alternative is to call exportRawResources and exportResources directly from the new test, but that would repeat the line collecting that runLoop already does.

For the expected result I prefer a complete run to hand-written lists. Each row first exports everything into a folder called whole with one worker, and checks that this run was not cancelled and reported one line per resource. The stopped run must then report exactly the first stopAt of those lines. This also covers failures that fall before the stop, because a failed resource has its line in the complete run too, and the test needs no list of which resources are broken.

A line can hold an error text, and some error texts contain the output path, as the "could not write out/file_0003.dds" phrase of the atomic writer does. The two runs write to different folders, so I replace each folder's path with DIR in its lines before comparing them. Without that, a failure whose reason names its file would look like a difference between the runs when only the folder differs.

The target folder starts with a file containing "old" under every name that the complete run produced. After the stop, each name before the stop must hold the bytes of the complete run, and each later name must still hold "old". An empty target folder would show that later files were not created, but it would not show that an existing file is left alone, which is the part a user would regret losing.

To decide which side of the stop a name falls on, I compare it with resourceBaseName(stopAt). Index numbers are padded with zeros to at least four digits, so the order of the strings follows the order of the indices for a bundle this small. With stopAt at 25, "file_0024.vrz" sorts before "file_0025" and must be new, while "file_0025.vrz" is longer than its own base name, sorts after it and must be old. The same comparison works for .dds and .obj, so the test does not have to know which extension a resource gets.

Take the raw row with stopAt 25 and 3 workers. Under the present helpers this run cannot be expressed: {} goes to exportRawResources and every listed resource is processed. With the new parameter the callback returns false for index 25, so the summary must say cancelled, 25 lines must arrive, for indices 0 to 24, and written plus failed must add up to 25. With stopAt 0 the expected list of lines is empty, both counts are 0, and every file in the folder still reads "old".

The third stop, 59, is meant to be the last index. The shared bundle is probably built from 60 resources, which still has to be checked against the setup. It is a useful boundary because only one resource is left when the answer is no, and a loop that looked at the callback only between larger steps could finish the list and report no cancellation. The callback compares the index rather than the handled count, since the index identifies the refused resource directly and keeps the test independent of how many files have been committed at that moment.

The summary needs checks of its own, because a caller may show the counts without reading the lines. While going through the names I count those before the stop. That count must equal summary.written, and the rest of stopAt must equal summary.failed. This relies on one file per written resource, which is how the loop is described. Finally, the listing of the target folder must equal the listing of the complete one, and temporariesIn must return 0. The listing includes hidden files, so the explicit count mainly makes a leftover temporary file easy to recognise in a failure.

I do not pin down how often the callback is asked, or on which thread, because a pool of workers has some freedom there and the outcome does not depend on it. The data function crosses two loops, three stops and two worker counts, which gives twelve rows, each with its own temporary directory so that no row sees another's files. The opening comment lists what the tests cover, so it has to mention the stopped run as well. The program itself stays as it is.

@@ -1,5 +1,6 @@
 // The export loop's batches: a file that fails in the middle of a batch, a run killed before its batch
-// was made durable, and the same output whatever the number of workers.
+// was made durable, a run its caller stops part of the way, and the same output whatever the number of
+// workers.
 #include "commands.h"
 #include "commands/batchexport.h"
 #include "container/atomicfile.h"
@@ -74,16 +75,20 @@
 
 // The loops as the window and vrzbundle call them.
 using Loop = std::function<ExportSummary(const BundleFile &, const QString &, const std::vector<int> &,
-                                         const ExportItemDone &, const ExportOptions &)>;
+                                         const ExportItemDone &, const ExportProceed &, const ExportOptions &)>;
 Loop rawLoop()
 {
     return [](const BundleFile &b, const QString &dir, const std::vector<int> &indices, const ExportItemDone &done,
-              const ExportOptions &options) { return exportRawResources(b, dir, indices, done, {}, options); };
+              const ExportProceed &proceed, const ExportOptions &options) {
+        return exportRawResources(b, dir, indices, done, proceed, options);
+    };
 }
 Loop extractLoop()
 {
     return [](const BundleFile &b, const QString &dir, const std::vector<int> &indices, const ExportItemDone &done,
-              const ExportOptions &options) { return exportResources(b, dir, indices, done, {}, options); };
+              const ExportProceed &proceed, const ExportOptions &options) {
+        return exportResources(b, dir, indices, done, proceed, options);
+    };
 }
 
 struct Run
@@ -93,7 +98,7 @@
 };
 
 Run runLoop(const Loop &loop, const BundleFile &bundle, const QString &dir, const std::vector<int> &indices,
-            int workers)
+            int workers, const ExportProceed &proceed = {})
 {
     Run run;
     ExportOptions options;
@@ -104,7 +109,7 @@
                                             .arg(item.index)
                                             .arg(QDir(item.path).dirName(), item.ok ? QStringLiteral("ok") : item.error);
                        },
-                       options);
+                       proceed, options);
     return run;
 }
 
@@ -131,6 +136,8 @@
     void middleFileFails_data();
     void middleFileFails();
     void killedBeforeTheBatchIsDurable();
+    void stoppedPartWay_data();
+    void stoppedPartWay();
     void sameOutputWhateverTheWorkers_data();
     void sameOutputWhateverTheWorkers();
 };
@@ -250,6 +257,64 @@
     QCOMPARE(temporariesIn(out), 0);
     QCOMPARE(filesUnder(out), before);
     QVERIFY(readAll(out + QStringLiteral("/file_0000.vrz")) != QByteArray("old"));
+}
+
+void TestBatchWrite::stoppedPartWay_data()
+{
+    QTest::addColumn<bool>("raw"); // else textures as DDS and models as OBJ
+    QTest::addColumn<int>("stopAt");
+    QTest::addColumn<int>("workers");
+    for (const bool raw : {true, false}) {
+        for (const int stopAt : {0, 25, 59}) {
+            for (const int workers : {1, 3}) {
+                QTest::addRow("%s stopped at %d, %d workers", raw ? "raw" : "extract", stopAt, workers)
+                    << raw << stopAt << workers;
+            }
+        }
+    }
+}
+
+// A run whose caller refuses resource stopAt: everything before it is reported and saved as in a
+// complete run, every old file from there on keeps its bytes, and no temporary file is left.
+void TestBatchWrite::stoppedPartWay()
+{
+    QFETCH(bool, raw);
+    QFETCH(int, stopAt);
+    QFETCH(int, workers);
+    BundleFile bundle;
+    QVERIFY(bundle.open(m_Bundle));
+    const std::vector<int> all = allResourceIndices(bundle);
+    const Loop loop = raw ? rawLoop() : extractLoop();
+    QTemporaryDir dir(m_Dir.filePath(QStringLiteral("stoppedXXXXXX")));
+    const QString whole = dir.filePath(QStringLiteral("whole"));
+    const QString out = dir.filePath(QStringLiteral("out"));
+    QVERIFY(QDir().mkpath(whole));
+    QVERIFY(QDir().mkpath(out));
+    Run full = runLoop(loop, bundle, whole, all, 1);
+    QVERIFY(!full.summary.cancelled);
+    QCOMPARE(int(full.lines.size()), int(all.size()));
+    full.lines.replaceInStrings(whole, QStringLiteral("DIR"));
+    const QStringList names = filesUnder(whole);
+    for (const QString &name : names)
+        QVERIFY(writeFile(out + QLatin1Char('/') + name, QByteArray("old")));
+
+    Run run = runLoop(loop, bundle, out, all, workers, [stopAt](int, int index) { return index != stopAt; });
+    QVERIFY(run.summary.cancelled);
+    run.lines.replaceInStrings(out, QStringLiteral("DIR"));
+    const QStringList expectedLines = full.lines.mid(0, stopAt);
+    QCOMPARE(run.lines, expectedLines);
+
+    int written = 0;
+    for (const QString &name : names) {
+        const bool beforeStop = name < resourceBaseName(stopAt);
+        written += beforeStop ? 1 : 0;
+        const QByteArray expected = beforeStop ? readAll(whole + QLatin1Char('/') + name) : QByteArray("old");
+        QVERIFY2(readAll(out + QLatin1Char('/') + name) == expected, qPrintable(name));
+    }
+    QCOMPARE(run.summary.written, written);
+    QCOMPARE(run.summary.failed, stopAt - written);
+    QCOMPARE(temporariesIn(out), 0);
+    QCOMPARE(filesUnder(out), names);
 }
 
 void TestBatchWrite::sameOutputWhateverTheWorkers_data()
